The position of the base VFS's file object behind CipherFile is computed separately in xOpen and in registerVfs, and only a comment says that both must agree. Give that position a single definition, so the two cannot drift apart and overrun SQLite's allocation. Behaviour stays unchanged.

SQLite allocates szOsFile bytes per open file, and that space has to hold a CipherFile followed by the base VFS's own file object. Today xOpen works out where the second object starts with (sizeof(CipherFile) + 7) & ~size_t(7), and registerVfs writes the same expression again when it sets g_vfs.szOsFile. The comment in xOpen admits the weakness: the two roundings must match, or real runs past the allocation. The compiler checks nothing here, because each expression is valid by itself.

I want the offset to be a named constant, kRealFileOffset, defined directly after CipherFile, since sizeof needs the complete type. Both places then use it. A small rounding helper would remove the bit arithmetic too, but each caller would still choose its own arguments, so the agreement would remain a convention. Putting an alignas on CipherFile and pointing real at f + 1 would also work, but it hides the layout rule in the type and makes the pointer line harder to follow.

The value is the same as before. If sizeof(CipherFile) were 84, both present expressions give 88, and so does the constant; a size of 96 stays 96. The difference shows when somebody alters the rounding. Suppose xOpen alone moved to 16-byte rounding: with a size of 84 it would place real at 96, while szOsFile would still reserve 88 plus the base size, so the base object would end 8 bytes beyond the allocation. With one constant, the pointer and the reserved size move together.

The cast to int stays in registerVfs, because szOsFile is an int, and the comments at both places need rewording, since there is no second rounding left to match. Nothing changes for the driver, which calls registerVfs and opens by vfsName. No new test case is needed; a test that opens, writes and reopens a database through this VFS exercises both uses, ideally under an address sanitizer.

@@ -72,6 +72,11 @@
     char *registeredPath; // database files: key registry entry for their journals
 };
 
+// Offset of the base VFS's file object from the start of CipherFile: the struct's size rounded up
+// to 8 bytes. registerVfs reserves the space with it and xOpen places real with it, so the two
+// always agree.
+constexpr size_t kRealFileOffset = (sizeof(CipherFile) + 7) & ~size_t(7);
+
 // Set by refuse and read through lastOpenError; it is thread-local so an open on another thread
 // cannot overwrite the reason.
 thread_local std::string t_lastOpenError;
@@ -398,9 +403,9 @@
 {
     CipherFile *f = cf(file);
     std::memset(f, 0, sizeof(CipherFile));
-    // The 8-byte rounding must match the one in registerVfs's szOsFile, or real would run past the
-    // allocation. The memset above starts registeredPath and key empty.
-    f->real = reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(f) + ((sizeof(CipherFile) + 7) & ~size_t(7)));
+    // The base VFS's file object lives behind CipherFile in the same allocation, for which szOsFile
+    // reserves the space. The memset above starts registeredPath and key empty.
+    f->real = reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(f) + kRealFileOffset);
     f->kind = Kind::Plain;
     int rc = g_base->xOpen(g_base, zName, f->real, flags, outFlags);
     if (rc != SQLITE_OK) {
@@ -485,9 +490,9 @@
                                        xShmBarrier, xShmUnmap, xFetch, xUnfetch};
         std::memset(&g_vfs, 0, sizeof g_vfs);
         g_vfs.iVersion = 2;
-        // Space for CipherFile rounded up to 8 bytes, plus the base VFS's file object, which xOpen
-        // places at that offset.
-        g_vfs.szOsFile = int((sizeof(CipherFile) + 7) & ~size_t(7)) + g_base->szOsFile;
+        // Space for CipherFile and its padding, plus the base VFS's file object, which xOpen places
+        // at kRealFileOffset.
+        g_vfs.szOsFile = int(kRealFileOffset) + g_base->szOsFile;
         g_vfs.mxPathname = g_base->mxPathname;
         g_vfs.zName = vfsName();
         g_vfs.xOpen = xOpen;
